The command-state test claims that a menu item and its tool button must agree, but a disagreement can go unnoticed. When the two differ, the check follows the button alone, so a menu item left in the wrong state still passes. Wherever the test names both controls, a difference between them should fail whichever state is expected, and the failure should say which control is on and which is off. Checks of a menu item alone should keep working. Once a recording stops, Undo and Close should both be confirmed as available again, in the menu and on their buttons.

The helper Enabled takes a menu item name and, optionally, a tool button name. It reads the menu item's state into e, and if the button's state differs from e it returns !e. The comment beside that line says that disagreeing shows as a flip. The idea is that a flipped answer trips the surrounding QVERIFY, but that only holds when the menu item has the state the check expects.

There are only two states, so if the button differs from e, then !e is exactly the button's state. If the two agree, e is also the button's state. With a button name given, the function therefore always returns what the button says, and the menu item has no influence on the result. The paired checks look as if they cover two controls, but they cover one.

Take the check that UndoMI and SpeedButton4 are off after a file is opened. Suppose the menu item is wrongly on and the button is correctly off. Then e is true, the button differs, the helper returns false, and QVERIFY(!Enabled(...)) passes. The positive direction has the same hole. If CutMI is wrongly off while SpeedButton5 is on, e is false, the helper returns true, and the check that Cut is available passes as well.

A bool has no room for the third outcome, which is that the controls disagree. Any value the helper picks for that case satisfies either the positive or the negated form of the check. Returning the menu state instead would only move the blind spot to the button. Returning false on disagreement would repair the positive checks, but the negated ones would still accept it. The result type has to change for the paired case.

I want PairState to return a QString: "on" or "off" when the controls agree, and otherwise a text with both names and both states. The checks then become QCOMPARE against QString("on") or QString("off"). In the Undo example the result is "UndoMI on, SpeedButton4 off", which differs from "off", so the check fails. In the Cut example it is "CutMI off, SpeedButton5 on", which differs from "on", so that one fails too. No mixed state can equal either expected word, because the mixed text always starts with the item name.

Another way is to pass the expected state into a helper that returns a bool. That closes the hole, but QVERIFY would then report only that the expression was false, and one would still have to find out which control was wrong. A pair of direct QVERIFY calls per command would also work, at the cost of twice as many lines and no sign that the two controls belong together. With QCOMPARE the actual value carries the diagnosis, and QString comparison needs nothing the test does not already use.

Enabled stays for the checks that concern the menu alone, such as AddChannelMI, SampleRateChangeMI, AllAnalysMI and the loop over items on an empty project. It loses its button parameter, so nobody can fall back into the misleading form by accident. A call that still passed a button name would no longer compile, which means every paired call has to move to PairState at the same time. Both helpers are private static members of the test class, so this does not reach any other file.

Several paired checks are joined with && inside one QVERIFY, for instance Save with Cut after opening a file, and Insert with Mix after the cut. I split these into one QCOMPARE each. Otherwise the first failing half would hide which command was wrong, and the joined form does not fit a string comparison anyway. The expectations themselves do not change: each command that is expected on or off today is expected the same way afterwards, only now for both controls.

The end of the recording section deserves the same care. After RecordState returns to Stopped and UpdateCommands runs, only the menu item UndoMI is checked. I compare the UndoMI and SpeedButton4 pair there, and add CloseFileMI with SpeedButton22. Closing needs an active document but no audio, since a new, empty project already offers it, so it must come back even though the cut has emptied this document. That pins down that the recording mask is lifted from both controls, and for more than the one command.

The stricter checks should hold with the program as it stands. The main form has UpdateCommands as the one place that refreshes command states, and its AddSpeedButton takes a QAction, so a button probably follows its menu item directly. The value of the test is in guarding that link: if a button is ever given its own state, or a menu item is missed in the refresh, the test has to notice it. As before, a misspelled item or button name would probably lead to a null pointer, and I leave that alone, since the names are fixed in the test.

@@ -24,13 +24,20 @@
 class TCommandsTest : public QObject {
     Q_OBJECT
 
-    /** Enabled state of a menu item and, where it has one, its tool button must agree. */
-    static bool Enabled(TMainForm& m, const char* item, const char* button = nullptr) {
-        // The menu item is looked up first and must exist, while the tool button is optional
-        // because some commands, such as AddChannelMI, are checked by menu alone.
-        const bool e = m.MenuItem(item)->isEnabled();
-        if (button && m.ToolButton(button)->isEnabled() != e) return !e;  // disagreeing shows as a flip
-        return e;
+    /** Enabled state of a menu item, for commands such as AddChannelMI that are checked by menu
+     *  alone. */
+    static bool Enabled(TMainForm& m, const char* item) { return m.MenuItem(item)->isEnabled(); }
+
+    /** Common state of a menu item and its tool button: "on" or "off" when they agree, otherwise
+     *  both names with their states. */
+    static QString PairState(TMainForm& m, const char* item, const char* button) {
+        const bool inMenu = m.MenuItem(item)->isEnabled();
+        const bool onButton = m.ToolButton(button)->isEnabled();
+        const auto word = [](bool on) { return QString(on ? "on" : "off"); };
+        if (inMenu == onButton) return word(inMenu);
+        // A bool could not tell this case apart: whatever it returned would satisfy either the
+        // check for on or the check for off. This text equals neither word and names the culprit.
+        return QString(item) + " " + word(inMenu) + ", " + QString(button) + " " + word(onButton);
     }
 
 private slots:
@@ -38,28 +45,30 @@
         TEditorWindow w;
         TMainForm& m = *w.Main;
         // No document: every document command off; New, Open and the settings on.
-        QVERIFY(!Enabled(m, "CloseFileMI", "SpeedButton22"));
-        QVERIFY(!Enabled(m, "InsertSilenceMI", "SpeedButton10"));
+        QCOMPARE(PairState(m, "CloseFileMI", "SpeedButton22"), QString("off"));
+        QCOMPARE(PairState(m, "InsertSilenceMI", "SpeedButton10"), QString("off"));
         QVERIFY(m.MenuItem("NewFileMI")->isEnabled() && m.MenuItem("OpenFileMI")->isEnabled());
         QVERIFY(m.ToolButton("SpeedButton19")->isEnabled() && m.MenuItem("AboutMI")->isEnabled());
 
         // A new, empty project: no command that needs audio, no undo, no paste.
         w.NewProject(1, 8000, 16);
-        QVERIFY(Enabled(m, "InsertSilenceMI", "SpeedButton10"));
-        QVERIFY(Enabled(m, "CloseFileMI", "SpeedButton22"));
+        QCOMPARE(PairState(m, "InsertSilenceMI", "SpeedButton10"), QString("on"));
+        QCOMPARE(PairState(m, "CloseFileMI", "SpeedButton22"), QString("on"));
         QVERIFY(Enabled(m, "AddChannelMI") && Enabled(m, "SampleRateChangeMI"));
         // The item name goes into the failure text, since the line number alone would not tell
         // which of the five commands was wrongly enabled.
         for (const char* item : {"SaveMI", "CutMI", "CopyToMI", "SetVolumeMI", "ReverseMI"}) QVERIFY2(!Enabled(m, item), item);
-        QVERIFY(!Enabled(m, "UndoMI", "SpeedButton4"));
-        QVERIFY(!Enabled(m, "InsertMI", "SpeedButton7"));
+        QCOMPARE(PairState(m, "UndoMI", "SpeedButton4"), QString("off"));
+        QCOMPARE(PairState(m, "InsertMI", "SpeedButton7"), QString("off"));
 
         // An opened file: audio commands on; still no undo; an empty clipboard keeps the pastes off.
         m.OpenFile(WriteWav(w.Folder.filePath("tone.wav"), 2, 1000));
         QCOMPARE(w.Doc()->Caption, std::string("tone.wav"));
-        QVERIFY(Enabled(m, "SaveMI", "SpeedButton3") && Enabled(m, "CutMI", "SpeedButton5"));
-        QVERIFY(Enabled(m, "SetVolumeMI", "SpeedButton14") && Enabled(m, "EqualizeMI", "SpeedButton18"));
-        QVERIFY(!Enabled(m, "UndoMI", "SpeedButton4"));
+        QCOMPARE(PairState(m, "SaveMI", "SpeedButton3"), QString("on"));
+        QCOMPARE(PairState(m, "CutMI", "SpeedButton5"), QString("on"));
+        QCOMPARE(PairState(m, "SetVolumeMI", "SpeedButton14"), QString("on"));
+        QCOMPARE(PairState(m, "EqualizeMI", "SpeedButton18"), QString("on"));
+        QCOMPARE(PairState(m, "UndoMI", "SpeedButton4"), QString("off"));
         // The three paste commands need clipboard content, which opening a file does not supply,
         // so having audio in the document is not enough to enable them.
         for (const char* b : {"SpeedButton7", "SpeedButton8", "SpeedButton9"}) QVERIFY2(!m.ToolButton(b)->isEnabled(), b);
@@ -71,9 +80,11 @@
         // which turns off Cut, Save and analysis, while the clipboard and the undo list are both
         // filled.
         QCOMPARE(w.Doc()->Stream->GetLength(), 0u);
-        QVERIFY(Enabled(m, "UndoMI", "SpeedButton4"));
-        QVERIFY(Enabled(m, "InsertMI", "SpeedButton7") && Enabled(m, "MixMI", "SpeedButton8"));
-        QVERIFY(!Enabled(m, "CutMI", "SpeedButton5") && !Enabled(m, "SaveMI", "SpeedButton3"));
+        QCOMPARE(PairState(m, "UndoMI", "SpeedButton4"), QString("on"));
+        QCOMPARE(PairState(m, "InsertMI", "SpeedButton7"), QString("on"));
+        QCOMPARE(PairState(m, "MixMI", "SpeedButton8"), QString("on"));
+        QCOMPARE(PairState(m, "CutMI", "SpeedButton5"), QString("off"));
+        QCOMPARE(PairState(m, "SaveMI", "SpeedButton3"), QString("off"));
         QVERIFY(!Enabled(m, "AllAnalysMI"));
 
         // While the active document records, every document command is off, Close too.
@@ -92,7 +103,9 @@
         // commands and does not drop the undo point made by the cut.
         w.Doc()->Stream->RecordState = TransportState::Stopped;
         m.UpdateCommands();
-        QVERIFY(Enabled(m, "UndoMI"));
+        QCOMPARE(PairState(m, "UndoMI", "SpeedButton4"), QString("on"));
+        // Close needs a document but no audio, so it returns although the cut left none.
+        QCOMPARE(PairState(m, "CloseFileMI", "SpeedButton22"), QString("on"));
     }
 
     void OpenReportsMissingAndUnknownFilesWithoutADocument() {
